Tapping the button of a recipe that was already made does nothing visible when the player owns too few of its ingredients, while too few coins get a proper message. The player should be told, in the same kind of message box, how many ingredients are still missing in total, and nothing may be spent. The rules for comparing and spending ingredients are also worked out differently in each place that needs them. They should follow one way of counting, with the same recipes found and the same amounts spent. An ingredient that runs out during a mix needs only one log line.

In buttonAction the two reasons for refusing a mix are treated very differently. When the coins do not cover the price, an AlertLayer opens with "コインが足りません。". When the ingredients of an already made item fall short, the loop over ids finds the first id that is owned too rarely and returns without any message. From the player's side the second case looks like a button that does not work.

The check itself is correct. For each need it compares user->getNumberOf(need) with the number of times the recipe names that id, so a recipe of a, a, b asks for two of a. What it lacks is a result that can be shown: it stops at the first shortfall and never learns how large the whole shortfall is.

Take that recipe a, a, b with one a and no b owned. Under the present lines the first pass sees 1 < 2 and returns, and the player learns nothing. The useful answer is 2, one more a and one b. To get it I have to visit each distinct ingredient once and add up the differences. Continuing the present loop would count a twice, because ids holds it twice.

So I want the ingredients as a tally, a map from id to the number of times it occurs. The map header is already included. Once I have that, I notice that the other two places with ingredient arithmetic want the same thing. candidates compares two multisets by erasing matches from a vector and keeping three counters, and mix spends one unit per listed id, reading the count again on each pass.

I could add only a message to buttonAction and leave the rest alone. That would leave three spellings of one idea in the file, and the new shortfall sum would be a fourth. Since the refusal, the recipe match and the spending must agree on what "two of a" means, I prefer one tallyOf helper that all of them use. It skips empty ids, because a free place in the steps arrives as an empty string.

The helpers go into an anonymous namespace, since they need nothing private from MixLayer and the class interface does not have to change. missingOf sums max(0, count - owned) over a tally, with owned itself held at 0 or above. This sum is positive exactly when some ingredient is owned fewer times than the recipe names it, so the set of refused taps stays the same as today. For the example above it gives 2, and the box reads "材料があと2個足りません。".

The message gives a total and not a list of names. The recipe row already shows the ingredients with their owned counts, so the total is enough to explain the refusal. Naming each ingredient would mean relying on one more key of the town data records, which nothing in this file reads. Both refusals now go through a small showNotice helper, which keeps today's behaviour when AlertLayer::create returns null: no box appears and the tap is still refused.

For candidates, multiset equality is simply equality of two tallies. The present condition matched == given && given == wanted says that every given id is used up and that the recipe has nothing left over, which is the same statement. A recipe of a, b given a, a has one match out of two today and is rejected; as tallies, {a: 1, b: 1} differs from {a: 2}, so it is rejected as well. If both sides are empty, the three counters are all 0 today and the tallies are equal, so that corner does not change either.

I keep the ingredient comparison before the mix_id comparison. Row::getInt logs when a row lacks its key, and today the method is only read for a recipe whose ingredients match. Swapping the two would be harmless for the result but could add log lines for damaged rows. The found items also keep the order of items, because the loop still walks that vector and pushes as it goes.

Spending needs the most care, because mix can be called with more of an id than is owned. A mix of m_1, m_1 and a free place, with one m_1 owned, is a call the program's tests make. Today the first pass writes 0 and the second finds a count of 0, logs that m_1 is not owned and moves on. With the tally, owned is 1 and count is 2, so spent is 1; the same log text appears with a count of 0, and 0 is written.

I compute spent with std::clamp(owned, 0, count). count is at least 1 for any id in a tally, so the bounds are always in order. Zero or a negative stored count gives spent 0, and then nothing is written, as today. One small difference remains: if no m_1 is owned at all, the present loop logs the line twice, while the new code logs it once, because it visits each id once.

An id that is owned often enough is written once with its final count instead of stepping down by one for each occurrence, and the writes follow the order of the ids in the map. Both happen inside the function passed to commitCharged, whose settings reach the file in one flush, so neither should be observable afterwards. The spending still comes before the made item's count is read and raised, which matters if an item is an ingredient of itself.

I do not use missingOf inside mix to refuse there as well. The present code deliberately lets mix go on with fewer ingredients than asked and only logs it, and the row's button already checks before calling. The rule that too few coins still cost the materials is a separate matter, and I leave it alone.

A test should pin down the new message through buttonAction: a made recipe with repeated ingredients, one of them partly owned and another not owned at all, must open one AlertLayer and leave the counts and coins as they were. With exactly enough ingredients the same tap must go on to mix without a box. The candidates cases should keep covering reordered ids, free places, a missing repeat and an extra id, and a mix asking for two of an id with one owned should still end at 0. It still has to be checked whether the recipe cell ever disables its button while ingredients are lacking, because in that state the message would not be reached by a tap.

@@ -1,9 +1,11 @@
 /*
  * Lists the items as recipes and carries a mix from the tap on a row to its result popup. An item
  * not made before leads through two step layers, which supply the materials and the method; one
- * already made goes straight to mix with its own ingredients. Both paths meet in mix, which spends
- * the materials, picks among the matching items and opens a success or failure popup. Closing that
- * popup runs onFinish, which shows the list again after the steps had hidden it.
+ * already made goes straight to mix with its own ingredients, or to a message when the player owns
+ * too few of them. Both paths meet in mix, which spends the materials, picks among the matching
+ * items and opens a success or failure popup. Closing that popup runs onFinish, which shows the
+ * list again after the steps had hidden it. Ingredients are compared and spent as tallies of how
+ * often each id occurs, so neither their order nor a free place among them matters.
  */
 #include "Town/MixLayer.h"
 
@@ -27,6 +29,61 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How often each ingredient id occurs.
+using Tally = std::map<std::string, int>;
+
+// Empty ids are free places and are not counted: a, "", a gives 2 for a and nothing else.
+Tally tallyOf(const std::vector<std::string>& ids)
+{
+    Tally tally;
+    for (const auto& id : ids)
+        if (!id.empty())
+            ++tally[id];
+    return tally;
+}
+
+// How many ingredients the player would still have to get, over all ids together. For a, a, b
+// with a single a owned it is 2: one more a and the b. An id owned more often than needed does
+// not make up for another one.
+int missingOf(const Tally& needed, kesh::UserData* user)
+{
+    int missing = 0;
+    for (const auto& [id, count] : needed) {
+        const int owned = std::max(0, user->getNumberOf(id));
+        missing += std::max(0, count - owned);
+    }
+    return missing;
+}
+
+// Takes the ingredients from the player, each as often as it was given but no further than to 0.
+void spend(const Tally& given, kesh::UserData* user)
+{
+    for (const auto& [id, count] : given) {
+        const int owned = user->getNumberOf(id);
+        const int spent = std::clamp(owned, 0, count);
+        if (spent < count)
+            engine::log("mix: %s is not owned, its count stays %d", id.c_str(), owned - spent);
+        if (spent > 0)
+            user->setNumberFor(id, owned - spent);
+    }
+}
+
+// Tells the player why a tap on a row led to no mix.
+void showNotice(engine::Node* screen, const std::string& text)
+{
+    auto* alert = AlertLayer::create();
+    if (!alert)
+        return;
+    screen->addChild(alert);
+    alert->showAlert(text, nullptr);
+}
+
+} // namespace
 
 MixLayer* MixLayer::create()
 {
@@ -109,10 +166,7 @@
     // This tests the price of the row's own method. The player may pick another method in step
     // two, so mix compares the coins again.
     if (user->getCoin() < price) {
-        if (auto* alert = AlertLayer::create()) {
-            addChild(alert);
-            alert->showAlert("コインが足りません。", nullptr);
-        }
+        showNotice(this, "コインが足りません。");
         return;
     }
     if (!user->hasItemBeenMade(id)) {
@@ -122,10 +176,12 @@
     // Again from the row: each ingredient as often as the recipe names it.
     auto ids = MixTableViewCell::ingredients(record);
     // For ingredients a, a, b the count for a is 2, so owning a single a stops here before
-    // anything is spent.
-    for (const auto& need : ids)
-        if (user->getNumberOf(need) < std::count(ids.begin(), ids.end(), need))
-            return;
+    // anything is spent, and the player is told how many are missing in total.
+    const int missing = missingOf(tallyOf(ids), user);
+    if (missing > 0) {
+        showNotice(this, "材料があと" + std::to_string(missing) + "個足りません。");
+        return;
+    }
     mix(ids, methodId);
 }
 
@@ -212,26 +268,13 @@
     const engine::ValueVector& items, const std::vector<std::string>& ids, int methodId)
 {
     engine::ValueVector found;
+    const Tally given = tallyOf(ids);
     for (const auto& item : items) {
         const auto& record = item.asValueMap();
-        auto need = MixTableViewCell::ingredients(record);
-        std::size_t wanted = need.size();
-        std::size_t given = 0, matched = 0;
-        for (const auto& id : ids) {
-            if (id.empty())
-                continue;
-            ++given;
-            auto at = std::find(need.begin(), need.end(), id);
-            if (at != need.end()) {
-                // Each match uses up one ingredient, so giving a, a for a recipe of a, b matches
-                // only once.
-                need.erase(at);
-                ++matched;
-            }
-        }
-        // All three counts must agree. For a recipe of a, a, b, giving a, b matches 2 of 2 but 3
-        // are wanted; for a recipe of a, b, giving a, b, c matches only 2 of 3.
-        if (matched == given && given == wanted && kesh::Row::getInt(record, "mix_id") == methodId)
+        // Equal tallies mean the same ids, each equally often. For a recipe of a, a, b, giving
+        // a, b has one a too few; for a recipe of a, b, giving a, b, c has an id too many.
+        if (tallyOf(MixTableViewCell::ingredients(record)) == given
+            && kesh::Row::getInt(record, "mix_id") == methodId)
             found.push_back(item);
     }
     return found;
@@ -258,17 +301,9 @@
     // The materials, the item and the coins land together; when nothing could be saved the
     // player sees the failure with the materials still there.
     const bool saved = user->commitCharged(price, [&] {
-        // The count is read again on each pass, so an id listed twice loses two.
-        for (const auto& id : ids) {
-            if (id.empty())
-                continue;
-            int count = user->getNumberOf(id);
-            if (count <= 0) {
-                engine::log("mix: %s is not owned, its count stays %d", id.c_str(), count);
-                continue;
-            }
-            user->setNumberFor(id, count - 1);
-        }
+        // An id listed twice loses two. This comes before the made item is counted, which may
+        // be one of the ingredients itself.
+        spend(tallyOf(ids), user);
         if (made) {
             std::string id = kesh::Row::getString(*made, "id");
             user->setNumberForItem(id, user->getNumberOfItem(id) + 1);
